The merge test chooses all the left-out files at once. It compares the end message, but of the merged file it checks only that it exists. A merge that reported "Site B" as left out and still wrote that object into the result would pass.

We want the test to show that the merged file keeps the first file's object and not the other one. We also want each of the three reasons tried with a single left-out file in an English window. The message should then name that file with its own reason, and both chosen files should stay byte for byte as they were.

The existing test compares the whole end message in each language, and that part is strong. It is weak on what the merge does to the disk. The last statement of its loop is `EXPECT_TRUE(fs::exists(merged))`, which is satisfied by any file of that name, even an empty one or one holding the wrong objects. The message says a file was left out, but nothing checks that this is true.

Take the file whose `ObjectUserID` is "Site B". Suppose the merge put it on the left-out list but still copied its object into the output. Under the present lines `said.back()` equals `c.end` and the file exists, so the test passes. With the new lines the merged text is read, and finding `<ObjectUserID>Site B<` in it fails the test. The opposite fault, an output without the first file's object, fails too, because `<ObjectUserID>Site A<` has to be there.

I search for these two pieces of text and do not compare the merged file with the first file byte for byte. The document is written again through the XML binding, which saves it indented, so its white space may well differ from the fixture's. The merge may also update fields of its own, which I would have to check before relying on them. An element with its text directly inside it survives re-indentation, so the search stays valid without fixing the layout. Since the test now reads the file, the existence check becomes an `ASSERT_TRUE`: when the file is missing, the test stops there with the clear cause.

The second gap is that the three reasons only ever appear together. A merge that attached a reason to the wrong file in shorter selections, or needed several left-out files to build its list properly, would go unnoticed. The new test therefore chooses `a.hqc` and one `b.hqc` at a time, and gives `b.hqc` different contents for each reason. With the "Site B" contents, the expected text is the "Merged file written: " line, the line "These files were left out:", and then the path of `b.hqc` followed by `: another harvesting object ("Site B", the first file's is "Site A")`. The comparison covers the whole message, so a further line fails it.

With the document whose version is changed to 9.9, the last line must instead end in `: no supported schema version`. With the 3.1 fixture it must end in `: schema version 3.1, another generation than the first file's`. I run these cases in English only. The first test already compares all three reasons in both languages, and repeating that here would double the expected texts without testing another path.

The new test also pins down that the merge leaves its inputs alone. After each run it reads `b.hqc` and `a.hqc` back and compares them with the bytes that were written before the merge. This matters most for the first file, because the output is named after it and a slip in the target path could overwrite it. Here byte equality is the right measure, since an input should not be rewritten at all.

Each case starts its own `TFormMain`, so nothing a window holds can carry over from one reason to the next. The language is switched only when the window does not already speak English, because the settings outlive a single form within a test and may hold the last choice. The previous output is removed before each merge. Without that, a leftover file could satisfy the existence check, and the merge might perhaps ask about overwriting, which would change the number of message boxes.

I leave out a merge in which a second file is accepted. The wording of its end message and its treatment of repeated stems do not follow from the texts compared here, so an expectation would be a guess. The opening comments of the file and of the first test describe only the end message, so both have to mention the wider checks.

@@ -1,5 +1,6 @@
 // "Merge Hqc-files..." through the form model, with dialogs answered by script: the window's
-// language reaches every line of the merge's end message.
+// language reaches every line of the merge's end message, a file left out is named with its own
+// reason, and the files chosen stay as they were.
 #include "FormTestSupport.h"
 #include "app/FormMain.h"
 #include "support/TestSupport.h"
@@ -27,7 +28,8 @@
 };
 
 // The first file is a 2.1 document of "Site A"; each other file is left out for another reason,
-// and the end message gives each reason in the language the window speaks, whichever it is.
+// and the end message gives each reason in the language the window speaks, whichever it is. The
+// merged file is still written, with the first file's object in it and not the other one.
 TEST_F(MergeFilesTest, TheEndMessageSaysWhyEachFileWasLeftOutInTheWindowsLanguage) {
   const std::string doc = testsupport::ReadFileBytes(HqcFixture("v21_four_stems.hqc"));
   const std::string first = Write("a.hqc", doc);
@@ -62,7 +64,46 @@
     const std::vector<std::string> said = dialogs.MessageTexts();
     ASSERT_EQ(said.size(), 2u) << "the warning and the end message";
     EXPECT_EQ(said.back(), c.end);
-    EXPECT_TRUE(fs::exists(merged));
+    ASSERT_TRUE(fs::exists(merged));
+    const std::string written = testsupport::ReadFileBytes(merged);
+    EXPECT_NE(written.find("<ObjectUserID>Site A<"), std::string::npos);
+    EXPECT_EQ(written.find("<ObjectUserID>Site B<"), std::string::npos);
+  }
+}
+
+// One file left out at a time: the end message names that file with its own reason and nothing
+// else, and the merge changes neither of the two files chosen.
+TEST_F(MergeFilesTest, AFileLeftOutAloneGetsOnlyItsOwnReasonAndIsNotTouched) {
+  const std::string doc = testsupport::ReadFileBytes(HqcFixture("v21_four_stems.hqc"));
+  const std::string first = Write("a.hqc", doc);
+  const std::string merged = (dir.path() / "HqcMerge_a.hqc").string();
+
+  struct Case {
+    std::string text, reason;
+  } cases[] = {
+      {Replaced(doc, "<ObjectUserID>Site A<", "<ObjectUserID>Site B<"),
+       "another harvesting object (\"Site B\", the first file's is \"Site A\")"},
+      {Replaced(doc, "version=\"2.1\"", "version=\"9.9\""), "no supported schema version"},
+      {testsupport::ReadFileBytes(HqcFixture("v31_three_measurers.hqc")),
+       "schema version 3.1, another generation than the first file's"},
+  };
+  for (const Case &c : cases) {
+    const std::string leftOut = Write("b.hqc", c.text);
+    TFormMain form;
+    ProgramStart(form);
+    if (form.SwedishLanguage) form.Language1Click(&form.Language1);
+    ASSERT_FALSE(form.SwedishLanguage);
+    fs::remove(merged);
+    dialogs.Shown.clear();
+    dialogs.OpenAnswers.push_back({first, leftOut});
+    ASSERT_TRUE(form.bttnMergeFiles.Click());
+    const std::vector<std::string> said = dialogs.MessageTexts();
+    ASSERT_EQ(said.size(), 2u) << c.reason;
+    EXPECT_EQ(said.back(), "Merged file written: " + merged + "\nThese files were left out:\n" + leftOut + ": " +
+                               c.reason);
+    EXPECT_TRUE(fs::exists(merged)) << c.reason;
+    EXPECT_EQ(testsupport::ReadFileBytes(leftOut), c.text);
+    EXPECT_EQ(testsupport::ReadFileBytes(first), doc);
   }
 }
 
